When a text file, a replacement file or one of the program's own files is opened through TickingFileSystem, the tick runs for the opening call only. Appends, syncs, truncations, the commit and the reads made afterwards on the opened object go by without it, so the progress display can stand still through a long stretch of writing or reading. Those operations should run the tick first as well, under the existing rule that only the thread that made the file system ticks. Results and error codes must stay as they are, and a failed open must behave as it does today.

Ticked() is where the display gets its time: it compares the current thread's id with thread_, runs tick_ when they match, and returns base_. CreateTextFile, OpenForReading and CreateReplacement each go through it once and then pass the caller's out-pointer straight to the base. What the caller receives is therefore the base's own writer or reader, which knows nothing about the tick.

That is the cause of the gap. The comment above Ticked() promises that each file-system request runs the tick first, but a request made on an opened object never comes back to this class. TextFileWriter has Append, Sync and Truncate, FileReplacement adds Commit, and FileReader has ReadAt. All of these can reach the disk, and Sync and Commit are probably the slowest of them. Long work on one open file gives the display a single tick at the start and then silence.

Two sequences on the constructing thread show it. With CreateTextFile, 1000 calls to Append and one Sync, tick_ runs once under the present lines. Once the opened writer ticks too, it runs 1002 times: once for the open, 1000 times for the appends and once for the sync. With CreateReplacement, three calls to Append and a Commit, the count goes from 1 to 5. The calls that reach the base are the same in both cases, in the same order and with the same arguments.

The way to do this is to wrap the object that the base hands back. Asking callers to tick between writes would spread display concerns into the engine, which this class exists to avoid. Ticking again after the open returns would add one tick and still leave the later calls uncovered. The wrapper has to implement the same interface, so callers keep their std::unique_ptr<TextFileWriter>, std::unique_ptr<FileReplacement> or std::unique_ptr<FileReader> and need no change.

FileReplacement derives from TextFileWriter, so the three shared operations would be written twice in two separate wrappers. I make the writer wrapper a template over the interface it implements, and TickingReplacement only adds Commit to the FileReplacement version. The thread comparison moves into a small function, TickOn, which Ticked() and the wrappers all call, so the rule about the display's thread is stated in one place. The wrappers receive thread_ from the file system instead of recording the thread that opens the file. A file opened on a worker thread must not start ticking there, and the display belongs to the thread that made the file system.

Lifetime needs some care. A wrapper that referred to the file system's tick_ member would dangle if a writer outlived the TickingFileSystem, which is harmless today as far as this class is concerned. Each wrapper therefore holds its own copy of the std::function and the thread id. The copy does not extend the life of whatever the tick captures, so a writer used after the display is gone would still be a mistake. An opened file probably ends with the run that opened it, but that still has to be checked where the file system is constructed, and I state the condition in a comment.

A failed open must look the same as before. I wrap only when the returned ErrorCode is ok(), and otherwise leave the out-pointer exactly as the base left it. If CreateTextFile fails with kPathFileAccessError, the caller gets that code after one tick, and no wrapper is built around a missing writer. Errors from later operations pass through as well: an Append that returns kDiskFull still returns kDiskFull. Destroying a wrapper destroys the base object it owns, so a replacement dropped before Commit is still discarded by the base's own destructor.

FileReader::Size() reports the size recorded when the file was opened, so I forward it without a tick. The object from OpenToRead offers only its times and its native handle, neither of which is a stretch of reading, so it needs no wrapper. The tick is added ahead of each operation and does not break up a single long one: one very large Append still holds the thread until it returns, just as one slow ListFolder does. The extra ticks should cost little, because the tick is meant to look at the clock, and it already runs with every file the engine handles.

A test should use a counting tick and a base whose writers and readers record their calls. It should pin the counts above, and show that ReadAt ticks while Size does not. It should also use an opened writer from a second thread and find that the count stays put while the append still reaches the base. Finally, it should check that a failing open returns the base's code with the out-pointer as the base left it, and that an error from Append or Commit arrives unchanged.

@@ -1,9 +1,74 @@
 // The file system that ticks.
 #include "ui/behaviour/ticking_file_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tokiren::behaviour {
+
+namespace {
+
+// Runs `tick` when called on `thread`, the display's; does nothing on any other.
+void TickOn(std::thread::id thread, const std::function<void()>& tick) {
+  if (std::this_thread::get_id() == thread) tick();
+}
+
+// An open file of the base file system whose writes tick first, as the file system's calls do.
+// `Writer` is TextFileWriter or FileReplacement. It holds its own copy of the tick, so it may
+// outlive the file system that opened it, but not what the tick refers to.
+template <typename Writer>
+class TickingWriter : public Writer {
+ public:
+  TickingWriter(std::unique_ptr<Writer> base, std::function<void()> tick, std::thread::id thread)
+      : base_(std::move(base)), tick_(std::move(tick)), thread_(thread) {}
+
+  ErrorCode Append(std::string_view bytes) override { return Ticked().Append(bytes); }
+  ErrorCode Sync() override { return Ticked().Sync(); }
+  ErrorCode Truncate(std::uint64_t size) override { return Ticked().Truncate(size); }
+
+ protected:
+  Writer& Ticked() {
+    TickOn(thread_, tick_);
+    return *base_;
+  }
+
+ private:
+  const std::unique_ptr<Writer> base_;
+  const std::function<void()> tick_;
+  const std::thread::id thread_;
+};
+
+class TickingReplacement final : public TickingWriter<FileReplacement> {
+ public:
+  using TickingWriter<FileReplacement>::TickingWriter;
+  ErrorCode Commit() override { return Ticked().Commit(); }
+};
+
+// The same for reading. The size is known since the file was opened, so asking for it is no tick.
+class TickingReader final : public FileReader {
+ public:
+  TickingReader(std::unique_ptr<FileReader> base, std::function<void()> tick,
+                std::thread::id thread)
+      : base_(std::move(base)), tick_(std::move(tick)), thread_(thread) {}
+
+  std::uint64_t Size() const override { return base_->Size(); }
+  ErrorCode ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
+    TickOn(thread_, tick_);
+    return base_->ReadAt(offset, data, size);
+  }
+
+ private:
+  const std::unique_ptr<FileReader> base_;
+  const std::function<void()> tick_;
+  const std::thread::id thread_;
+};
+
+}  // namespace
 
 // `base` is held by reference and must outlive this object. The constructing thread's id is
 // recorded here, and only later calls made on that same thread run `tick`.
@@ -14,7 +79,7 @@
 // first, not just the engine's occasional progress reports. A call from another thread skips the
 // tick, leaves the display alone, and still reaches `base`.
 FileSystem& TickingFileSystem::Ticked() {
-  if (std::this_thread::get_id() == thread_) tick_();
+  TickOn(thread_, tick_);
   return base_;
 }
 
@@ -56,7 +121,11 @@
 }
 ErrorCode TickingFileSystem::CreateTextFile(const std::string& path,
                                             std::unique_ptr<TextFileWriter>* writer) {
-  return Ticked().CreateTextFile(path, writer);
+  const ErrorCode error = Ticked().CreateTextFile(path, writer);
+  if (error.ok()) {
+    *writer = std::make_unique<TickingWriter<TextFileWriter>>(std::move(*writer), tick_, thread_);
+  }
+  return error;
 }
 ErrorCode TickingFileSystem::ReadTextFile(const std::string& path, std::string* contents) {
   return Ticked().ReadTextFile(path, contents);
@@ -66,11 +135,17 @@
 }
 ErrorCode TickingFileSystem::OpenForReading(const std::string& path,
                                             std::unique_ptr<FileReader>* reader) {
-  return Ticked().OpenForReading(path, reader);
+  const ErrorCode error = Ticked().OpenForReading(path, reader);
+  if (error.ok()) *reader = std::make_unique<TickingReader>(std::move(*reader), tick_, thread_);
+  return error;
 }
 ErrorCode TickingFileSystem::CreateReplacement(const std::string& path,
                                                std::unique_ptr<FileReplacement>* writer) {
-  return Ticked().CreateReplacement(path, writer);
+  const ErrorCode error = Ticked().CreateReplacement(path, writer);
+  if (error.ok()) {
+    *writer = std::make_unique<TickingReplacement>(std::move(*writer), tick_, thread_);
+  }
+  return error;
 }
 ErrorCode TickingFileSystem::MoveOwnFile(const std::string& from, const std::string& to) {
   return Ticked().MoveOwnFile(from, to);
